The control panel can be drawn at more than one device pixel per skin pixel for HiDPI screens, but the panel tests create it only at the default scale of one. A button, track or text area that ignored the scale would go unnoticed. Run the checks on dragging, track presses, track hovering, button tooltips, a press released off its button and extra width at scales one, two and three. Also cover scaled default positions, the button's lower edge, the pointer's place for a time and the caps when the panel widens. Keep every existing check at scale one.

The fixture builds one CPlayerNavigateDialog, gives it the transport, the translator and the default skin, and then calls LoadSkin and Create. It never calls SetScale, so each test sees the panel at its default scale of one. SetScale is part of the panel's public interface, and its comment promises that pictures, layout and text are drawn at that many device pixels a skin pixel. It also says that everything the panel takes and gives is in device pixels. Nothing in the fixture holds the panel to that promise.

This matters because the scale touches nearly every position the mouse uses. If a button's rectangle were scaled but the track's were not, the panel would look right on a HiDPI screen and answer presses in the wrong place. At scale one the two units are the same number, so a forgotten multiplication cannot show up.

The obstacle in the present tests is that skin-pixel numbers are written directly as mouse positions and expected edges. The drag test expects pointer.left to be 7, and the width test expects the Fit button at 308 + 73. These numbers are correct skin pixels, but they are correct device pixels only at scale one. The tests need to keep their skin-pixel numbers and convert them in one place.

I let the PanelTest constructor take a scale that defaults to one, so fixtures that rely on the default still get the same panel. The connection steps move into createPanel, which calls SetScale before LoadSkin, because the interface asks for that order. Having it as a separate function also lets a test build a second, unscaled panel over the same transport for comparison.

ScaledPanelTest derives from PanelTest and takes the scale as its parameter, with the values one, two and three. A separate set of copied tests for scale two would be the other way, but then each check would exist twice and the copies would drift apart. With the parameter, the converted tests still run at scale one with the same expectations as today, so no existing check is lost.

The conversion itself is px, which multiplies skin pixels by panel.Scale(). The width test shows why it is needed for inputs as well as for expected values. With the present literal, SetWidth(500) at scale two would ask for less than the default width of 854 device pixels, and the panel would keep its default width with no extra at all. With px the same line asks for 1000, which leaves an extra of 146, and Fit is expected at 762, twice 381.

At scale one, px(500) is 500, px(73) is 73 and px(308 + 73) is 381, so the width test asks exactly what it asks now. I also check there that the picture has the requested width and the scaled default height, since a correct Extra value alone would not prove that the background is drawn at that size.

Positions below the track need the same care. The drag test presses at {200, 40} to show that nothing is dragged there. At scale two that point is only 20 skin pixels down, so the test would no longer describe the same place, and at scale three it is barely 13. Using px(200) and px(40) gives {400, 80} at scale two, which is the same spot on the panel. The far moves to 5000 and -5000 stay as they are, because they only have to lie well beyond the ends of the track.

The tolerances on time are currently one pixel's worth of the 10 s movie. I express them through skinPixelTime, which multiplies 10 s by the scale and divides by the track's width. At scale one this is the same figure as before. At higher scales it allows one skin pixel rather than one device pixel, so the test accepts the same error in time at each scale and does not depend on how the pointer picture's centre rounds. The tooltip's anchor gets the same allowance through px(1).

The track press test gains one more check. While the pointer is dragged to 6 s with the mouse below the track, HoverTime is documented to give the dragged pointer's time, so I expect it to agree with the transport. This is the case where the mouse position alone would give no hover time, and it belongs beside the drag that the test already performs.

The first new test compares the scaled panel with an unscaled one. For each button it expects the unscaled rectangle times the scale, and the same for the text area and the pointer's top-left corner. I do not compare the pointer's full rectangle, because its size comes from a picture, and a skin may bring its own picture for a scale. Comparing against a live unscaled panel avoids repeating the skin's whole layout as literals.

The second new test clicks Fit at its edge instead of at its centre, which is what clickAt is for. The two bottom corner pixels inside the rectangle must toggle it, and the row just below must not. I check after each click, since two wrong toggles would cancel each other out. I use the bottom corners because the top ones may fall within reach of the track, which probably extends close to the buttons; the bottom ones are clear of it.

Two more cases cover the pointer and the background. Setting the transport's time must put the pointer's centre at PixelAtTime for that time, within one skin pixel, and the pointer must move right as the time grows. When the panel widens from 427 to 500 skin pixels, the rows below the buttons must keep the left cap in place and show the right cap moved by 73 skin pixels. I compare the panel with its own narrower picture, so this does not depend on whether a scale has its own artwork or uses enlarged pictures.

I do not assert anything about the middle tile's columns at higher scales, because a skin may draw a tile of its own for a scale, and its columns need not be alike. The exact pixel comparisons elsewhere probably depend on the stored picture and on how marks are drawn, so they are best left at scale one. The button tooltip test needs only the new fixture, because it already takes its positions and its expected anchor from the button's own rectangle.

@@ -5,7 +5,8 @@
  * the view's transport, a translator and the default skin, then loads the skin and creates the
  * panel. tick moves the fake clock on by one timer period, fires the view's timer and refreshes
  * the panel, so checks, drags and tooltip delays follow the clock. Stand-alone tests cover the
- * time text and where the tooltip bubble is placed.
+ * time text and where the tooltip bubble is placed. The ScaledPanelTest cases run the panel at one,
+ * two and three device pixels a skin pixel and state their positions in skin pixels.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,30 @@
 protected:
     // The view takes ownership of the ScriptedSource, and source keeps a raw pointer to it so
     // tests can change it later, such as its loaded flag.
-    PanelTest() : texts(*defaultSkinPackage().FileSystem()) {
+    explicit PanelTest(int scale = 1) : texts(*defaultSkinPackage().FileSystem()) {
         auto owned = std::make_unique<ScriptedSource>();
         source = owned.get();
         view = std::make_unique<CZCPlayerView>(clock, std::move(owned));
         view->SetClientSize(640, 480);
         view->Paint();
-        panel.SetTransport(&view->Transport());
-        panel.SetTranslator(&texts);
-        panel.SetSkin(defaultSkinPackage().FileSystem());
-        panel.LoadSkin();
-        panel.Create();
-    }
-
-    void click(int id) {
-        // A full click at the button's centre: hover, then press and release at the same point.
-        const Point p = centre(panel.Button(id)->GetRect());
+        createPanel(panel, scale);
+    }
+
+    // Connects a panel to the view's transport, the translator and the default skin, then loads
+    // the skin at that many device pixels a skin pixel and creates the panel.
+    void createPanel(CPlayerNavigateDialog& target, int scale) {
+        target.SetTransport(&view->Transport());
+        target.SetTranslator(&texts);
+        target.SetSkin(defaultSkinPackage().FileSystem());
+        target.SetScale(scale);  // LoadSkin reads the pictures and the layout for it
+        target.LoadSkin();
+        target.Create();
+    }
+
+    // A click at the button's centre.
+    void click(int id) { clickAt(centre(panel.Button(id)->GetRect())); }
+    void clickAt(Point p) {
+        // A full click: hover, then press and release at the same point.
         panel.OnMouseMove(p);
         panel.OnLButtonDown(p);
         panel.OnLButtonUp(p);
@@ -72,6 +81,20 @@
     CPlayerTranslateInterface texts;
     CPlayerNavigateDialog panel;
 };
+
+// The same panel at the scale given by the parameter. The panel takes and gives device pixels, so
+// the tests write skin pixels and convert them with px.
+class ScaledPanelTest : public PanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    ScaledPanelTest() : PanelTest(GetParam()) {}
+
+    int px(int skinPixels) const { return skinPixels * panel.Scale(); }
+    // The part of the 10 s movie that one skin pixel of the track stands for.
+    float skinPixelTime(const Rect& track) const { return 10.0f * panel.Scale() / track.width(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPanelTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelTest, PlayPauseAndStopDriveTheTransportAndTheChecksFollowIt) {
     view->Transport().SetLoop(false);
@@ -169,18 +192,34 @@
     EXPECT_FALSE(record.GetCheck());
 }
 
-TEST_F(PanelTest, APressReleasedAwayFromTheButtonDoesNothing) {
+TEST_P(ScaledPanelTest, AButtonTakesClicksDownToItsLastRowAndNoneBelowIt) {
+    const Rect fit = panel.Button(CPlayerNavigateDialog::kFit)->GetRect();
+    ASSERT_FALSE(panel.IsFitChecked());
+    // Both bottom corners lie inside the rectangle, so each click toggles the check.
+    clickAt({fit.left, fit.bottom - 1});
+    EXPECT_TRUE(panel.IsFitChecked());
+    clickAt({fit.right - 1, fit.bottom - 1});
+    EXPECT_FALSE(panel.IsFitChecked());
+    // The bottom edge itself is outside. Each click is checked, as two toggles would cancel out.
+    clickAt({fit.left, fit.bottom});
+    EXPECT_FALSE(panel.IsFitChecked());
+    clickAt({fit.right - 1, fit.bottom});
+    EXPECT_FALSE(panel.IsFitChecked());
+}
+
+TEST_P(ScaledPanelTest, APressReleasedAwayFromTheButtonDoesNothing) {
     const Rect play = panel.Button(CPlayerNavigateDialog::kPlay)->GetRect();
+    const Point away{play.right + px(40), px(30)};
     // The press starts inside the button, but the release is outside it, so no action should run.
     panel.OnLButtonDown(centre(play));
-    panel.OnMouseMove({play.right + 40, 30});
-    panel.OnLButtonUp({play.right + 40, 30});
+    panel.OnMouseMove(away);
+    panel.OnLButtonUp(away);
     EXPECT_FALSE(view->Transport().IsPlaying());
 }
 
-TEST_F(PanelTest, DraggingThePointerSeeksAndClampsAtTheTrackEnds) {
+TEST_P(ScaledPanelTest, DraggingThePointerSeeksAndClampsAtTheTrackEnds) {
     const Rect pointer = panel.PointerRect();
-    EXPECT_EQ(pointer.left, 7);  // start_pointer_pos at t = 0
+    EXPECT_EQ(pointer.left, px(7));  // start_pointer_pos at t = 0
     const int trackWidth = panel.TrackRect().width();
     ASSERT_GT(trackWidth, 0);
 
@@ -188,8 +227,8 @@
     ASSERT_TRUE(panel.IsDragging());
     EXPECT_TRUE(view->Transport().IsScrubbing());
     panel.OnMouseMove({centre(pointer).x + trackWidth / 2, 5});
-    // The tolerance of 10 / trackWidth is one pixel's worth of time on the 10 s movie.
-    EXPECT_NEAR(view->Transport().GetTime(), 5.0f, 10.0f / trackWidth);
+    // The tolerance is one skin pixel's worth of time on the 10 s movie.
+    EXPECT_NEAR(view->Transport().GetTime(), 5.0f, skinPixelTime(panel.TrackRect()));
 
     panel.OnMouseMove({centre(pointer).x + 5000, 5});
     // Dragging past the right end clamps to just under the duration, not to the full 10 s.
@@ -204,19 +243,20 @@
     EXPECT_FALSE(view->Transport().IsScrubbing());
 
     // Below the track a press does not drag; with seeking off neither pointer nor track do.
-    panel.OnLButtonDown({200, 40});
+    panel.OnLButtonDown({px(200), px(40)});
     EXPECT_FALSE(panel.IsDragging());
-    panel.OnLButtonUp({200, 40});
+    panel.OnLButtonUp({px(200), px(40)});
     panel.EnableSeeking(false);
     panel.OnLButtonDown(centre(panel.PointerRect()));
     // A press on the track row also does nothing while seeking is off.
-    panel.OnLButtonDown({200, 8});
+    panel.OnLButtonDown({px(200), px(8)});
     EXPECT_FALSE(panel.IsDragging());
     EXPECT_FLOAT_EQ(view->Transport().GetTime(), 0.0f);
 }
 
-TEST_F(PanelTest, APressOnTheTrackJumpsThereAndDragsOnFromIt) {
+TEST_P(ScaledPanelTest, APressOnTheTrackJumpsThereAndDragsOnFromIt) {
     const Rect hit = panel.TrackHitRect();
+    const float tolerance = skinPixelTime(hit);
     const int middle = (hit.top + hit.bottom) / 2;
     struct Case {
         int x;
@@ -227,29 +267,32 @@
                           Case{hit.left, 0.0f}, Case{hit.right - 1, 10.0f}}) {
         panel.OnLButtonDown({c.x, middle});
         EXPECT_TRUE(panel.IsDragging()) << c.x;
-        EXPECT_NEAR(view->Transport().GetTime(), c.time, 10.0f / hit.width()) << c.x;
+        EXPECT_NEAR(view->Transport().GetTime(), c.time, tolerance) << c.x;
         panel.OnLButtonUp({c.x, middle});
     }
     panel.OnLButtonDown({panel.PixelAtTime(5.0f), middle});
-    panel.OnMouseMove({panel.PixelAtTime(6.0f), 30});  // the drag goes on below the track
-    EXPECT_NEAR(view->Transport().GetTime(), 6.0f, 10.0f / hit.width());
-    panel.OnLButtonUp({panel.PixelAtTime(6.0f), 30});
+    panel.OnMouseMove({panel.PixelAtTime(6.0f), px(30)});  // the drag goes on below the track
+    EXPECT_NEAR(view->Transport().GetTime(), 6.0f, tolerance);
+    // During the drag the hover time is the pointer's, although the mouse has left the track.
+    ASSERT_TRUE(panel.HoverTime());
+    EXPECT_NEAR(*panel.HoverTime(), view->Transport().GetTime(), tolerance);
+    panel.OnLButtonUp({panel.PixelAtTime(6.0f), px(30)});
     // The release ends both the drag and scrubbing.
     EXPECT_FALSE(view->Transport().IsScrubbing());
 }
 
-TEST_F(PanelTest, HoveringTheTrackShowsAtOnceTheTimeAPressThereSeeksTo) {
+TEST_P(ScaledPanelTest, HoveringTheTrackShowsAtOnceTheTimeAPressThereSeeksTo) {
     const Rect hit = panel.TrackHitRect();
     const int x = panel.PixelAtTime(4.5f);
     panel.OnMouseMove({x, hit.top});
     ASSERT_TRUE(panel.HoverTime());
-    // The hover time is within one pixel of 4.5 s, and the tip drops the fraction, as formatClock
-    // does elsewhere (2.6 s shows 0:02).
-    EXPECT_NEAR(*panel.HoverTime(), 4.5f, 10.0f / hit.width());
+    // The hover time is within one skin pixel of 4.5 s, and the tip drops the fraction, as
+    // formatClock does elsewhere (2.6 s shows 0:02).
+    EXPECT_NEAR(*panel.HoverTime(), 4.5f, skinPixelTime(hit));
     const auto tip = panel.CurrentTooltip();
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->text, "0:04");
-    EXPECT_NEAR(tip->anchor.left, x, 1);
+    EXPECT_NEAR(tip->anchor.left, x, px(1));
     EXPECT_EQ(view->Transport().GetTime(), 0.0f) << "hovering does not seek";
     panel.OnLButtonDown({x, hit.top});
     // A press where the pointer hovers seeks to exactly the time the hover showed.
@@ -257,7 +300,7 @@
     panel.OnLButtonUp({x, hit.top});
 
     // Below the hit rectangle the hover time and its tooltip clear.
-    panel.OnMouseMove({x, hit.bottom + 5});
+    panel.OnMouseMove({x, hit.bottom + px(5)});
     EXPECT_FALSE(panel.HoverTime());
     EXPECT_FALSE(panel.CurrentTooltip());
 }
@@ -287,27 +330,76 @@
               CPlayerNavigateDialog::kPlayedColour);
 }
 
-TEST_F(PanelTest, ExtraWidthMovesTheRightHandGroupTrackAndText) {
+TEST_P(ScaledPanelTest, TheDefaultPanelIsTheUnscaledOneTimesTheScale) {
+    CPlayerNavigateDialog unscaled;
+    createPanel(unscaled, 1);
+    EXPECT_EQ(panel.Scale(), GetParam());
+    const auto scaled = [&](const Rect& r) {
+        return Rect{px(r.left), px(r.top), px(r.right), px(r.bottom)};
+    };
+    for (int id : {CPlayerNavigateDialog::kPlay, CPlayerNavigateDialog::kStop,
+                   CPlayerNavigateDialog::kPause, CPlayerNavigateDialog::kRewind,
+                   CPlayerNavigateDialog::kForward, CPlayerNavigateDialog::kFit,
+                   CPlayerNavigateDialog::kLoop, CPlayerNavigateDialog::kRecord,
+                   CPlayerNavigateDialog::kFullScreen})
+        EXPECT_EQ(panel.Button(id)->GetRect(), scaled(unscaled.Button(id)->GetRect())) << id;
+    EXPECT_EQ(panel.TextRect(), scaled(unscaled.TextRect()));
+    // Only the pointer's corner comes from the layout; its size is that of its picture.
+    EXPECT_EQ(panel.PointerRect().left, px(unscaled.PointerRect().left));
+    EXPECT_EQ(panel.PointerRect().top, px(unscaled.PointerRect().top));
+    EXPECT_EQ(panel.PanelWidth(), px(CPlayerNavigateDialog::kDefaultWidth));
+}
+
+TEST_P(ScaledPanelTest, ThePointerStandsAtTheTransportTime) {
+    int previousLeft = -1;
+    for (float t : {0.0f, 2.5f, 5.0f, 9.5f}) {
+        view->Transport().SetTime(t);
+        const Rect pointer = panel.PointerRect();
+        EXPECT_NEAR(centre(pointer).x, panel.PixelAtTime(t), px(1)) << t;
+        EXPECT_GT(pointer.left, previousLeft) << t;
+        previousLeft = pointer.left;
+    }
+}
+
+TEST_P(ScaledPanelTest, WideningKeepsTheLeftCapAndMovesTheRightOne) {
+    // The caps meet at column 152 of the default width, and rows 43 and 44 lie below the buttons.
+    const int leftCap = px(152);
+    const int rightCap = px(427 - 152);
+    const int top = px(43);
+    const int rows = px(2);
+    panel.SetWidth(px(427));
+    CImageExt narrow;
+    ASSERT_TRUE(panel.Picture().copyTo(narrow));
+    panel.SetWidth(px(500));
+    const CImageExt& wide = panel.Picture();
+    EXPECT_EQ(wide.countDifferences(narrow, 0, top, leftCap, rows, 0, top), 0);
+    EXPECT_EQ(wide.countDifferences(narrow, leftCap + px(73), top, rightCap, rows, leftCap, top),
+              0);
+}
+
+TEST_P(ScaledPanelTest, ExtraWidthMovesTheRightHandGroupTrackAndText) {
     EXPECT_EQ(panel.Extra(), 0);
-    // The default width is 427, so SetWidth(500) gives an extra 73 pixels.
+    // The default width is 427 skin pixels, so a width of 500 gives an extra 73.
     const int trackAt427 = panel.TrackRect().width();
-    panel.SetWidth(500);
-    panel.Picture();
-    EXPECT_EQ(panel.Extra(), 73);
+    panel.SetWidth(px(500));
+    const CImageExt& picture = panel.Picture();
+    EXPECT_EQ(picture.width(), px(500));
+    EXPECT_EQ(picture.height(), px(CPlayerNavigateDialog::kDefaultHeight));
+    EXPECT_EQ(panel.Extra(), px(73));
     // The loop, fit and full-screen group and the text move right by the extra pixels; play and
     // forward stay where they are, and the track widens by the same amount.
-    EXPECT_EQ(panel.Button(CPlayerNavigateDialog::kFit)->GetRect().left, 308 + 73);
-    EXPECT_EQ(panel.Button(CPlayerNavigateDialog::kLoop)->GetRect().left, 280 + 73);
-    EXPECT_EQ(panel.Button(CPlayerNavigateDialog::kFullScreen)->GetRect().left, 336 + 73);
-    EXPECT_EQ(panel.Button(CPlayerNavigateDialog::kPlay)->GetRect().left, 8);
-    EXPECT_EQ(panel.Button(CPlayerNavigateDialog::kForward)->GetRect().left, 123);
-    EXPECT_EQ(panel.TextRect().left, 156 + 73);
-    EXPECT_EQ(panel.TrackRect().width(), trackAt427 + 73);
+    EXPECT_EQ(panel.Button(CPlayerNavigateDialog::kFit)->GetRect().left, px(308 + 73));
+    EXPECT_EQ(panel.Button(CPlayerNavigateDialog::kLoop)->GetRect().left, px(280 + 73));
+    EXPECT_EQ(panel.Button(CPlayerNavigateDialog::kFullScreen)->GetRect().left, px(336 + 73));
+    EXPECT_EQ(panel.Button(CPlayerNavigateDialog::kPlay)->GetRect().left, px(8));
+    EXPECT_EQ(panel.Button(CPlayerNavigateDialog::kForward)->GetRect().left, px(123));
+    EXPECT_EQ(panel.TextRect().left, px(156 + 73));
+    EXPECT_EQ(panel.TrackRect().width(), trackAt427 + px(73));
 
     // Narrower than the two caps: the panel keeps the caps' width.
-    panel.SetWidth(300);
-    // Below 427 the width is clamped, so there are no extra pixels.
-    EXPECT_EQ(panel.PanelWidth(), 427);
+    panel.SetWidth(px(300));
+    // Below 427 skin pixels the width is clamped, so there are no extra pixels.
+    EXPECT_EQ(panel.PanelWidth(), px(427));
     EXPECT_EQ(panel.Extra(), 0);
 }
 
@@ -360,7 +452,7 @@
     EXPECT_EQ(formatClock(3725.0f, false), "62:05");
 }
 
-TEST_F(PanelTest, TooltipsShowTheTranslatedTextAfterTheMouseRests) {
+TEST_P(ScaledPanelTest, TooltipsShowTheTranslatedTextAfterTheMouseRests) {
     const Rect stop = panel.Button(CPlayerNavigateDialog::kStop)->GetRect();
     panel.OnMouseMove(centre(stop));
     // The tip does not appear at once, only after kTooltipDelayTicks ticks of rest, and it is
